The names window test handles the program's state report piecemeal. The report's path is spelled out twice, and the list of command ids is cut out of the text with a bare offset and a misleadingly named variable inside the test body. Please tidy this up so that the location and layout of the report are each described once and the test reads as plain expectations. What the test checks must stay exactly as it is.

The test passes KALVO_STATE_REPORT to the program with the path box.Root() + "state.txt", and after kalvo.Stop() it builds the same path again to read the report. Nothing ties the two expressions together. If someone renames the file in one place only, ReadFile returns an empty string for the missing file, and the test fails on the field207 check instead of pointing at the wrong path.

The second awkward part is the command list. The test finds "commands=", then uses commands + 9 as the start and subtracts commands and 9 again to get the length. The 9 is the length of "commands=", but nothing says so, and it has to be right in two positions. The result is stored in line111, although it holds the whole list and is searched for 111, 137 and 142 alike. The commas put around the list are important, because they make a search for ",111," match a whole id, and that purpose is not stated either.

I want a small class in the anonymous namespace that owns the path, supplies the environment entry, reads the file and extracts the command list. This follows UiScriptFile, which the harness already provides and which the test uses just above: it also takes the sandbox, keeps its paths and hands out its environment. A free function for the parsing alone would be shorter, but it would leave the path in two places. Putting the class into the shared harness header would only make sense if other tests read the same report, which I would have to check first, so it stays local.

The extraction has to give the same string as before. For a report with the line "commands=111,137,142", the present code produces ",111,137,142,", and Commands() produces the same, because begin is the position after the key and the text runs up to the next newline. If the list started with 1111 instead of 111, the search for ",111," would fail under both versions, as it should. If the last line has no newline, find returns npos, the computed length is far larger than the remaining text, and substr stops at the end of the text in both versions.

A missing list needs care, since the present ASSERT_NE compares a position with npos. Commands() returns an empty string in that case, and the test asserts that the result is not empty. This is exactly as strict: when the key is present but has no ids after it, the result is ",,", which passes that assertion and then fails the three id checks, just as it does today. I keep the search for the key anywhere in the text and do not tie it to the start of a line, because that would be a new assumption about the layout of the report.

Commands() reads the file again instead of taking the text as an argument. That is safe here because both reads come after kalvo.Stop(), so the program should no longer be writing the report. The test keeps its state variable for the field207 check, for the count of two entries and for the failure messages. No new test is needed, since the existing expectations already exercise every member of the class, and they should pass or fail on the same reports as before.

@@ -7,6 +7,29 @@
 
 namespace kalvo::e2e {
 namespace {
+
+// The program's state report (KALVO_STATE_REPORT), a file in the sandbox; read it once the
+// program has stopped.
+class StateReportFile {
+ public:
+  explicit StateReportFile(const Sandbox& box) : path_(box.Root() + "state.txt") {}
+  // The "NAME=value" entry that makes the program write the report.
+  std::string Environment() const { return "KALVO_STATE_REPORT=" + path_; }
+  std::string Read() const { return ReadFile(path_); }
+  // The ids after "commands=" as ",id,id,", so that a search for ",id," matches whole ids
+  // only; "" when the report has no such list.
+  std::string Commands() const {
+    const std::string text = Read();
+    const std::string key = "commands=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return "," + text.substr(begin, text.find('\n', begin) - begin) + ",";
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(NamesE2e, CallerNamedFromTheCallListIsNamedAndTreatedOnTheNextCall) {
   Sandbox box;
@@ -18,7 +41,8 @@
   UiScriptFile script(box);
   Program kalvo(box);
   std::vector<std::string> env = script.Environment();
-  env.push_back("KALVO_STATE_REPORT=" + box.Root() + "state.txt");
+  const StateReportFile report(box);
+  env.push_back(report.Environment());
   ASSERT_TRUE(kalvo.Start(env)) << kalvo.Output();
   ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events();
 
@@ -41,15 +65,13 @@
   ASSERT_TRUE(WaitFor([&] { return Count(box.Journal(), "0301234") == 2; })) << box.Journal();
 
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
-  const std::string state = ReadFile(box.Root() + "state.txt");
+  const std::string state = report.Read();
   EXPECT_NE(state.find("field207=Hanna Probe\n"), std::string::npos) << state;
   EXPECT_EQ(Count(state, "|Hanna Probe|"), 2) << state;
-  const std::size_t commands = state.find("commands=");
-  ASSERT_NE(commands, std::string::npos) << state;
-  const std::string line111 =
-      "," + state.substr(commands + 9, state.find('\n', commands) - commands - 9) + ",";
+  const std::string commands = report.Commands();
+  ASSERT_NE(commands, "") << state;
   for (const char* id : {",111,", ",137,", ",142,"})
-    EXPECT_NE(line111.find(id), std::string::npos) << id << state;
+    EXPECT_NE(commands.find(id), std::string::npos) << id << state;
   EXPECT_EQ(box.Boxes(), "");
 }
 
